The arbitrary-curve benchmark compares a run through the sheet with bare Simpson arithmetic on the same clothoid, but it describes that clothoid twice. The start chainage, start radius, start azimuth and bend are literals both in the element and in the typed cells, so changing one side alone would quietly make the ratio meaningless. The row count, the header row position and the result lookups in `main` are repeated in the same way. Please have these facts stated once, and keep the typed texts, the cleared block, the measured work and the printed report exactly as they are.

The benchmark only means something if both measurements work on the same curve. `Clothoid` builds the `AlignmentElement` for the bare arithmetic, and `TypeClothoid` types the same element into the grid for the window. Some values are already shared: `EndChainage`, `EndRadius` and `Interval` are constants. The start chainage, the start radius, the azimuth and the bend are not. They stand as `0`, `CurvatureOf(0)`, `30` and `false` on one side, and as `"0"`, `"0"`, `"30°0′0″"` and `"右"` on the other.

Nothing ties these pairs together. If someone sets `e.startAzimuth` to 45 to try other angles, the grid still receives `"30°0′0″"`. Both benchmarks run, both times look reasonable, and the printed ratio compares two different curves. The compiler cannot notice this, and neither can a reader of the output, so the cure is to let both functions draw on the same constants.

I therefore add `StartChainage`, `StartRadius`, `StartAzimuth` and `BendsLeft` beside the constants that already exist. One alternative is to pass the `AlignmentElement` to `TypeClothoid` and derive the texts from it. However, the element stores curvatures while the sheet takes radii, so I would have to invert them and treat zero curvature as a special case for the straight start. Constants avoid that conversion and follow what the file already does with `EndRadius`.

The typed texts must not change, because the window parses them. `QString::number(StartChainage)` and `QString::number(StartRadius)` both give `"0"` for a double of zero, which is the present literal. The end radius keeps its existing expression, so whatever text `QString::number` produces for 1000000 is the same as today. I leave the coordinates `"3000000"` and `"500000"` as literals: they are typed only once, and the default six-digit format of `QString::number` would turn the first into an exponent form.

The azimuth needs a little care. The cell takes degrees, minutes and seconds, while the element takes decimal degrees. I make `StartAzimuth` an `int`, so `QStringLiteral("%1°0′0″").arg(StartAzimuth)` is exact and yields `"30°0′0″"` for 30. A fractional azimuth would need real splitting into minutes and seconds, and the benchmark has no use for that. The `int` type makes the restriction plain, and a short comment says why it is there. Converting the constant 30 to the `double` member is exact, so brace initialisation accepts it.

For the bend, `BendsLeft` is false, so the conditional in the cell table gives `"右"`, as now. The other branch types `"左"`. The window's direction cell takes a text naming one side, so this is probably the right counterpart, but anyone who flips the constant should check that the window accepts it. With the present value that branch is never taken.

`Clothoid` itself becomes a single return with designated initialisers. `AlignmentElement` is an aggregate with default member values, and the project's headers already use defaulted comparison operators, so the language version allows this form. The six fields are named in declaration order, as the language requires. The local variable and its repeated prefix disappear, and each field can be read directly against the constant it takes.

The clearing step between iterations has a similar hidden pair. `ClearBlock({6, 1, grid.RowCount() - 5, ...})` encodes one position twice: 6 is the first row to clear, and 5 is the number of rows above it. `ArbitraryCurveWindow` publishes this position as `HeaderRow`, which is 6. Writing the count as `grid.RowCount() - FirstRow + 1` gives the same block. For a grid of 10007 rows, the present line clears 10002 rows from row 6, and the new one does too. The call stays between `PauseTiming` and `ResumeTiming`, so the timed region is untouched.

In `main`, each benchmark name appears twice, once in `count` and once in the subscript, and the conversion to microseconds per stake is written out twice with `Stakes + 1`. I move this into `PrintRatio`, which looks each name up once with `find` and returns early if either is missing. A small `MicrosecondsPerStake` does the conversion, dividing by `ResultRows`, which sits under the comment that already explains the 10,001 rows. The function takes the map by const reference, so a lookup can no longer insert an entry by accident.

The arithmetic keeps its order: multiply by 1000, then divide by 10001. If the sheet run took 50 ms and the bare run 25 ms, the present code prints 5.00 us and 2.50 us per stake and a ratio of 2.00, and the new code prints the same. If a filter leaves only `BareSimpson` in the map, the present condition is false and nothing is printed; the early return gives the same silence, and `main` still goes on to `benchmark::Shutdown`. The names in `PrintRatio` must still match the registered functions, as they must today.

I leave two neighbouring things alone on purpose. `Refinement` is not typed into the grid by the cell table, so the window's refinement probably comes from its template; typing it here would add a write that does not happen today, and the agreement is better checked separately. The loop in `BareSimpson` keeps its own stake count rather than `ResultRows`, because `StakeCount` is defined as an upper bound and may allow for the repeated end stake. Swapping the bound could change the amount of work measured.

There is no new behaviour here for a unit test to cover. What deserves checking is equivalence: the eleven cells should receive the same texts in the same order, the `stakes` counter should show the same value as before, and the two report lines should keep their wording. Running with a filter that selects one benchmark should print the usual table and no ratio. It is also worth changing `StartAzimuth` temporarily and confirming that both the element and cell (5, 4) follow it, since that is the property this work is meant to secure.

@@ -22,21 +22,25 @@
 constexpr int Refinement = 3;
 constexpr double Interval = 20;
 // S = 0, the 9,999 multiples of the interval below E, and E: 10,001 rows.
+constexpr int ResultRows = Stakes + 1;
+constexpr double StartChainage = 0;
 constexpr double EndChainage = Interval * (Stakes - 1) + 10;
 // A long, gentle clothoid: the tangent turns by a tenth of a radian, so the
 // trigonometry works on angles of everyday size.
+constexpr double StartRadius = 0;  // a straight
 constexpr double EndRadius = 1000000;
+// Whole degrees, so that the text typed for it is exact.
+constexpr int StartAzimuth = 30;
+constexpr bool BendsLeft = false;
 
 AlignmentElement Clothoid()
 {
-    AlignmentElement e;
-    e.start = 0;
-    e.end = EndChainage;
-    e.startCurvature = CurvatureOf(0);
-    e.endCurvature = CurvatureOf(EndRadius);
-    e.startAzimuth = 30;
-    e.bendsLeft = false;
-    return e;
+    return {.start = StartChainage,
+            .end = EndChainage,
+            .startCurvature = CurvatureOf(StartRadius),
+            .endCurvature = CurvatureOf(EndRadius),
+            .startAzimuth = StartAzimuth,
+            .bendsLeft = BendsLeft};
 }
 
 void TypeClothoid(Sheet& grid)
@@ -45,9 +49,11 @@
         int row;
         int col;
         QString text;
-    } cells[] = {{3, 1, "0"},  {3, 2, QString::number(EndChainage)}, {3, 3, "3000000"}, {3, 4, "500000"},
-                 {3, 6, "5"},  {3, 7, "6"},  {5, 1, "0"},  {5, 2, QString::number(EndRadius)},
-                 {5, 3, QString::number(Interval)}, {5, 4, "30°0′0″"}, {5, 5, "右"}};
+    } cells[] = {{3, 1, QString::number(StartChainage)}, {3, 2, QString::number(EndChainage)},
+                 {3, 3, "3000000"}, {3, 4, "500000"}, {3, 6, "5"}, {3, 7, "6"},
+                 {5, 1, QString::number(StartRadius)}, {5, 2, QString::number(EndRadius)},
+                 {5, 3, QString::number(Interval)}, {5, 4, QStringLiteral("%1°0′0″").arg(StartAzimuth)},
+                 {5, 5, BendsLeft ? "左" : "右"}};
     for (const auto& c : cells)
         grid.SetText(c.row, c.col, c.text);
 }
@@ -62,7 +68,9 @@
     TypeClothoid(grid);
     for (auto _ : state) {
         state.PauseTiming();
-        grid.ClearBlock({6, 1, grid.RowCount() - 5, grid.ColumnCount()});
+        // The last run's headers and everything below them.
+        constexpr int FirstRow = ArbitraryCurveWindow::HeaderRow;
+        grid.ClearBlock({FirstRow, 1, grid.RowCount() - FirstRow + 1, grid.ColumnCount()});
         state.ResumeTiming();
         // The button's path, which clears the vector state Qt's painting leaves.
         window.RunCommand(QStringLiteral("OnComputeClicked"));
@@ -89,6 +97,24 @@
 }
 BENCHMARK(BareSimpson)->Unit(benchmark::kMillisecond);
 
+double MicrosecondsPerStake(double milliseconds)
+{
+    return milliseconds * 1000 / ResultRows;
+}
+
+// Prints nothing when a filter left one of the two benchmarks out.
+void PrintRatio(const std::map<std::string, double>& times)
+{
+    const auto run = times.find("ArbitraryCurveRun");
+    const auto bare = times.find("BareSimpson");
+    if (run == times.end() || bare == times.end())
+        return;
+    std::printf("arbitrary alignment, %d stakes at N = %d: %.2f us per stake through the sheet, "
+                "%.2f us bare Simpson\n",
+                Stakes, Refinement, MicrosecondsPerStake(run->second), MicrosecondsPerStake(bare->second));
+    std::printf("sheet run / bare Simpson: %.2f (target <= 3)\n", run->second / bare->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +125,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("ArbitraryCurveRun") && reporter.times.count("BareSimpson")) {
-        const double run = reporter.times["ArbitraryCurveRun"];
-        const double bare = reporter.times["BareSimpson"];
-        std::printf("arbitrary alignment, %d stakes at N = %d: %.2f us per stake through the sheet, "
-                    "%.2f us bare Simpson\n",
-                    Stakes, Refinement, run * 1000 / (Stakes + 1), bare * 1000 / (Stakes + 1));
-        std::printf("sheet run / bare Simpson: %.2f (target <= 3)\n", run / bare);
-    }
+    PrintRatio(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
